With perspective-correct texturing, the end of a triangle's row can be drawn with garbage texels. This happens when 1/w falls steeply towards the row's right edge, because the row's last run takes its slope from the column just past the triangle. That run should depend only on co-ordinates at pixels the row draws, so that steeply receding surfaces keep their texture up to the edge.

In the perspective branch, each row along which 1/w changes is cut into runs, and each run steps u and v linearly between co-ordinates that `texel` computes at its two ends. For a run in the middle of the row, `end` is the first pixel of the next run, so it is a column the row draws. For the last run, `end` equals `right`, which is exclusive. The rasteriser covers only pixels whose centres lie inside the triangle, so unless the clip rectangle has cut the row short, that column is past the edge, and the 1/w plane is extrapolated there.

Extrapolating by up to a pixel is harmless while 1/w changes slowly, but not when it falls steeply. Take a row with `left` 0 and `right` 10, where 1/w is 1 at column 0 and changes by -0.105 per column, and u/w is 0 at column 0 and grows by 0.5 per column. At column 9, 1/w is 0.055 and u is about 81.8. At column 10, 1/w would be -0.05, so `texel` raises it to 1e-12 and returns a u of 5e12. The step then saturates in `ToStep` at just under 32768 texels per pixel, and every pixel of the run after the first reads an unrelated texel. If the far co-ordinates come from column 9, the step is about 9.09 and the last pixel lands on 81.8.

I therefore take the last run's far co-ordinates at `right - 1` and divide by the distance to that column. Raising the 1e-12 floor would only make the wrong slope smaller, and it could also distort valid small 1/w values inside the triangle. Shorter runs would not help either, because the last of them would still end at `right`. The new slope does not make a linear run follow a strongly curved row exactly, but it keeps the run between two co-ordinates that belong to the row.

A last run of one pixel has its far column at `x` itself, so the distance is 0. I divide by at least 1, and since both ends are then the same co-ordinates, the step is 0 and the pixel still starts at `u0`, `v0`. Rows with constant 1/w, where `depth[0][1]` is 0, keep their present calculation, because a constant 1/w has nothing to extrapolate. Carrying `u1` and `v1` into the next run stays correct, because only the final run uses the shorter distance.

Ordinary rows change slightly too. With 1/w at 0.5 falling by 0.001 per column and the same u/w, pixel 9 gets a u of about 9.184 today and about 9.165 afterwards, which is the exact value. A test should draw a steeply receding triangle whose 1/w plane crosses 0 before the column after the last pixel, and check that the last pixel shows its expected texel. It should also cover one-pixel rows, rows of 17 pixels, whose last run is a single pixel, and rows with constant 1/w.

@@ -99,7 +99,8 @@
 
 // Pixels of a span between two exact texture co-ordinates when perspective
 // is on: short enough that the straight steps between them stay within a
-// fraction of a texel of the true curve.
+// fraction of a texel of the true curve. The last run of a row may be
+// shorter, and ends its co-ordinates at the row's last pixel.
 constexpr int kPerspectiveRun = 16;
 
 // The column where an edge enters each row: ceil(x / 16) of the edge's x at
@@ -302,7 +303,9 @@
                 double ry = double(row - anchorY), at[3];
                 for (int k = 0; k < 3; ++k)
                     at[k] = depth[k][0] + depth[k][2] * ry;
-                // The texture co-ordinates at column x.
+                // The texture co-ordinates at column x, which must be one the
+                // row draws: past the triangle's edge 1/w may reach 0 or less,
+                // and the quotients mean nothing.
                 auto texel = [&](int64_t x, double* u, double* w) {
                     double dx = double(x - anchorX);
                     double q = std::max(at[0] + depth[0][1] * dx, 1e-12);
@@ -316,20 +319,28 @@
                 texel(left, &u0, &v0);
                 for (int64_t x = left; x < right;) {
                     int64_t end = std::min(x + run, right);
+                    // The column of the run's far co-ordinates: the next run's
+                    // first pixel, or the row's last pixel when no run follows.
+                    int64_t farColumn = end;
                     double u1, v1;
                     if (depth[0][1] == 0) {
                         double q = std::max(at[0], 1e-12);
                         u1 = u0 + depth[1][1] / q * double(end - x);
                         v1 = v0 + depth[2][1] / q * double(end - x);
                     } else {
-                        texel(end, &u1, &v1);
+                        if (end == right)
+                            farColumn = right - 1;
+                        texel(farColumn, &u1, &v1);
                     }
+                    // At least 1: a last run of one pixel has both its ends
+                    // there, and so a step of 0.
+                    double columns = double(std::max<int64_t>(farColumn - x, 1));
                     for (int k = 0; k < kInterpolantCount; ++k)
                         start[k] = int32_t(uint32_t(uint64_t(rowValue[k] + (x - anchorX) * planes[k].dx)));
                     start[kTexU] = int32_t(ToFixed(u0));
                     start[kTexV] = int32_t(ToFixed(v0));
-                    step[kTexU] = ToStep((u1 - u0) / double(end - x));
-                    step[kTexV] = ToStep((v1 - v0) / double(end - x));
+                    step[kTexU] = ToStep((u1 - u0) / columns);
+                    step[kTexV] = ToStep((v1 - v0) / columns);
                     span(m_setup.span, pixels + x, int(end - x), start, step);
                     x = end;
                     u0 = u1;
